The coupling test for the two print percentages runs every row against the portrait page only. The page's proportions are part of the calculation, so a mistake that shows only on a landscape or square page would pass unnoticed. Rounding is also uncovered, because no row gives a followed percentage that falls exactly on a half.

Please let the coupling cases say which page they are for, and cover landscape and square pages as well, including a limited percentage on each and halves going to the even neighbour. The existing portrait cases must keep their expected values.

The coupling test takes the picture, the edited side, the typed percentage and the two expected percentages from its data rows, but the page is fixed: both calls to `CouplePercents` pass `kPortrait`. A row therefore has no way to ask about another page. The fault lies in the shape of the table, so adding rows alone cannot close the gap.

The page matters because the followed percentage depends on two proportions, the picture's and the page's. For an edited width, the height is the width percentage times picture height over picture width, times page width over page height. With `kPicture` at 450 x 200 and a typed width of 50, the portrait page gives 15.69, which rounds to the 16 that the table already expects. A page of 6800 x 4800 gives 31.48, so the height should be 31. Code that took the shorter page side over the longer one, instead of width over height, would still give 16 on the portrait page and pass today. On the landscape page it would give 16 where 31 is right.

Rounding is the second gap. The header promises that the followed value is rounded half to even, yet none of the present rows lands on a half: the values in their comments are 15.69, 51.0, 31.4, 0.31 and 3.19. Rounding halves upwards would satisfy all of them. A square page makes exact halves easy to construct, because its own proportion is 1 and only the picture's shape remains. A 200 x 100 picture with width 25 wants height 12.5, which must become 12, and width 75 wants 37.5, which must become 38. Using both values matters, since 12 alone would also come from truncation and 38 alone would also come from rounding halves up.

I add a `page` column to the existing table instead of writing a second test with its own page. The body already does what is needed, including the follow-up check that coupling the result again from either side stays within 1 to 100. A separate landscape test would have to repeat that body or do without the range check. The cost is that each of the nine present rows has to name `kPortrait`, but their typed and expected numbers stay as they are, and each row then states its whole input.

The body needs the page in both places. If only the first call used the column, the repeated coupling would still run against the portrait page, and a landscape result would be checked with the wrong proportions. The test would probably stay green, since the range check is loose, but it would no longer test what its comment says.

The limits deserve a row on each new page. On the landscape page a typed height of 80 wants a width of 127, which is limited to 100. The height is then corrected once to 62.96, rounded to 63, where the portrait row expects 31. On the square page a width of 1 wants a height of 0.5. That rounds to 0 and is limited to 1, so the width becomes 2. This last case combines the half rule with the lower limit.

Both directions should be pinned as well. On the landscape page a typed height of 31 gives a width of 49.24, so the pair becomes 49 and 31, with the typed value untouched. On the square page a 100 x 200 picture with height 25 gives width 12.5, which goes to 12. I choose 25 and 75 for the halves because their hundredths are exact in binary floating point, so the expectations do not hang on the order of the arithmetic.

The landscape and square sizes already appear as literals in the page rectangle rows and in the landscape placement test. Once the coupling rows need them too, I name them `kLandscape` and `kSquare` beside `kPortrait` and use the names there, with identical values. Only test code is involved, and the new expectations follow from the documented rules for `CouplePercents`, so the program itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 const QSize kBox(190, 190);
 const QSize kPortrait(4800, 6800);
+const QSize kLandscape(6800, 4800);
+const QSize kSquare(5000, 5000);
 const QSize kPicture(450, 200);
 
 TPrintSettings Make(bool useFull, bool keepAspect, bool centred, int widthPercent = 50,
@@ -38,8 +40,8 @@
     QTest::addColumn<QRect>("expected");
     QTest::newRow("portrait 4800x6800") << kPortrait << QRect(28, 0, 134, 190);
     // Wider than high: the full width, 190 x 4800 div 6800 = 134 high.
-    QTest::newRow("landscape 6800x4800") << QSize(6800, 4800) << QRect(0, 28, 190, 134);
-    QTest::newRow("square") << QSize(5000, 5000) << QRect(0, 0, 190, 190);
+    QTest::newRow("landscape 6800x4800") << kLandscape << QRect(0, 28, 190, 134);
+    QTest::newRow("square") << kSquare << QRect(0, 0, 190, 190);
     // 190 x 1 div 9999 truncates to 0: an empty page, nothing to draw on.
     QTest::newRow("hairline") << QSize(9999, 1) << QRect(0, 95, 190, 0);
     QTest::newRow("no printer page") << QSize(0, 0) << QRect();
@@ -79,7 +81,7 @@
   }
 
   void landscapePageUsesTheFullWidth() {
-    const QRect page = PreviewPageRect(kBox, QSize(6800, 4800));
+    const QRect page = PreviewPageRect(kBox, kLandscape);
     // 190 x 200 div 450 = 84 < 134: full width, centred in the 134-high page.
     QCOMPARE(PlacePrintPicture(page, kPicture, TPrintSettings{}), QRect(0, 28 + 25, 190, 84));
   }
@@ -102,42 +104,56 @@
 
   void coupling_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<int>("edited");  // 0: width, 1: height
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     // round(50 x 200 / 450 x 4800 / 6800) = round(15.69) = 16; the typed 50 stays.
-    QTest::newRow("width 50") << kPicture << 0 << 50 << 50 << 16;
+    QTest::newRow("width 50") << kPicture << kPortrait << 0 << 50 << 50 << 16;
     // round(16 x 450 / 200 x 6800 / 4800) = round(51.0) = 51.
-    QTest::newRow("height 16") << kPicture << 1 << 16 << 51 << 16;
+    QTest::newRow("height 16") << kPicture << kPortrait << 1 << 16 << 51 << 16;
     // 100 x 200 / 450 x 4800 / 6800 = 31.4: no limit reached.
-    QTest::newRow("width 100") << kPicture << 0 << 100 << 100 << 31;
+    QTest::newRow("width 100") << kPicture << kPortrait << 0 << 100 << 100 << 31;
     // Height 80 wants width 255: limited to 100, and the height follows once.
-    QTest::newRow("height 80, width limited") << kPicture << 1 << 80 << 100 << 31;
+    QTest::newRow("height 80, width limited") << kPicture << kPortrait << 1 << 80 << 100 << 31;
     // Width 1 wants height 0.31: limited to 1, the width follows: round(3.19) = 3.
-    QTest::newRow("width 1, height limited") << kPicture << 0 << 1 << 3 << 1;
+    QTest::newRow("width 1, height limited") << kPicture << kPortrait << 0 << 1 << 3 << 1;
     // No pair of whole percentages keeps these; one correction and it stops.
-    QTest::newRow("9999x10, width") << QSize(9999, 10) << 0 << 50 << 100 << 1;
-    QTest::newRow("9999x10, height") << QSize(9999, 10) << 1 << 50 << 100 << 1;
-    QTest::newRow("10x9999, width") << QSize(10, 9999) << 0 << 50 << 1 << 100;
-    QTest::newRow("10x9999, height") << QSize(10, 9999) << 1 << 50 << 1 << 100;
+    QTest::newRow("9999x10, width") << QSize(9999, 10) << kPortrait << 0 << 50 << 100 << 1;
+    QTest::newRow("9999x10, height") << QSize(9999, 10) << kPortrait << 1 << 50 << 100 << 1;
+    QTest::newRow("10x9999, width") << QSize(10, 9999) << kPortrait << 0 << 50 << 1 << 100;
+    QTest::newRow("10x9999, height") << QSize(10, 9999) << kPortrait << 1 << 50 << 1 << 100;
+    // The page turned: round(50 x 200 / 450 x 6800 / 4800) = round(31.48) = 31.
+    QTest::newRow("landscape, width 50") << kPicture << kLandscape << 0 << 50 << 50 << 31;
+    // round(31 x 450 / 200 x 4800 / 6800) = round(49.24) = 49.
+    QTest::newRow("landscape, height 31") << kPicture << kLandscape << 1 << 31 << 49 << 31;
+    // Height 80 wants width 127: limited to 100, the height follows: round(62.96) = 63.
+    QTest::newRow("landscape, width limited") << kPicture << kLandscape << 1 << 80 << 100 << 63;
+    // On a square page only the picture counts: 12.5 and 37.5 go to the even neighbour.
+    QTest::newRow("square, width 25") << QSize(200, 100) << kSquare << 0 << 25 << 25 << 12;
+    QTest::newRow("square, width 75") << QSize(200, 100) << kSquare << 0 << 75 << 75 << 38;
+    QTest::newRow("square, height 25") << QSize(100, 200) << kSquare << 1 << 25 << 12 << 25;
+    // Width 1 wants height 0.5, rounded to 0: limited to 1, the width follows: 2.
+    QTest::newRow("square, height limited") << QSize(200, 100) << kSquare << 0 << 1 << 2 << 1;
   }
   void coupling() {
     QFETCH(QSize, picture);
+    QFETCH(QSize, page);
     QFETCH(int, edited);
     QFETCH(int, typed);
     QFETCH(int, width);
     QFETCH(int, height);
     TPrintSettings s = Make(false, true, true);
     (edited == 0 ? s.widthPercent : s.heightPercent) = typed;
-    CouplePercents(s, edited == 0 ? TPercentEdited::Width : TPercentEdited::Height, picture, kPortrait);
+    CouplePercents(s, edited == 0 ? TPercentEdited::Width : TPercentEdited::Height, picture, page);
     QCOMPARE(s.widthPercent, width);
     QCOMPARE(s.heightPercent, height);
     // Coupling the result again, from either side, keeps values in range:
     // the exchange has come to rest or is bounded, never a loop.
     for (const TPercentEdited side : {TPercentEdited::Width, TPercentEdited::Height}) {
       TPrintSettings again = s;
-      CouplePercents(again, side, picture, kPortrait);
+      CouplePercents(again, side, picture, page);
       QVERIFY(again.widthPercent >= 1 && again.widthPercent <= 100);
       QVERIFY(again.heightPercent >= 1 && again.heightPercent <= 100);
     }
